Faults in state streams are hard to diagnose. A device silently skips a state update it cannot decode. It says nothing when components read more from a stream than the owner sent, and nothing when a state packet cannot be encoded and is lost. An oversized stream has the opposite problem: it logs the same warning on every send, burying everything else. Please have each of these faults logged as a warning that identifies the objects concerned, and have repeats held back and counted rather than printed every time. What is sent and applied must not change.

State updates can go wrong in four ways here, and the present code reports only one of them. On the receiving side, an entry that decode_state rejects is skipped by a bare continue. A stream that the components read past its end sets failed() on the StateStream, but the flag is never looked at after serialize_stream returns. On the sending side, a false result from net::encode drops the packet without a word, and only an overflowed stream gets a log_warn.

The read failure costs the most time in practice, because it looks like a game bug. StateStream returns false, 0 or 0.0f for anything read past the end, so a component whose read order or count differs from the writer's simply shows wrong values on the other devices. Suppose the owner writes one std::int32_t with the value 5, which takes one byte, and the reader asks for an integer and then a float. The integer arrives as 5, the float is 0.0f, and nothing says so today. With the check in place, the log says that components of that object, with its view id, read more state than the owner sent, and it gives the 1 byte that was received.

The overflow warning has the opposite fault. It sits inside the loop over views in send_states, so an object whose stream is too long logs on every pass. The default send_rate is 20 per second, so ten seconds of play give roughly 200 identical lines for one object. Adding three more warnings in the same style would make the log worse, because these faults also tend to persist: a component with a wrong read order is wrong on every update.

So the warnings need a limit. I put a small FaultLog class in an anonymous namespace. It counts every occurrence, prints the first one at once, and prints again only when fault_log_period, 5 seconds, has passed since the last line. When occurrences were held back, the line ends with the number of times since the last such line, the current one included. For the overflowing object above, sends 0.05 seconds apart give one line at the start and another about 5 seconds later that reports about 100 occurrences.

The limit applies per view id and not only per kind of fault. With a single timer for all objects, two overflowing objects would share it, and the one that comes first in the views map would tend to take the slot each time. The second name could then stay hidden, although the present code does print it. Keying by view id gives each faulty object its own first line and its own count.

For overflow there is a tempting shortcut: log only when the new stream overflows and record.sent_stream did not. I decide against it for two reasons. Two streams can compare equal while only one of them has overflowed, so the comparison depends on when sent_stream is replaced. It also gives no help with the other three faults, which have no earlier stream to compare with. One mechanism for all four is easier to follow.

The counters would sit naturally in ViewRecord or Impl, next to last_drop_logged, which does the same job for refused remote calls. Those types live in client_impl.hpp, however, and this is a concern of the state streams alone, so I keep the counters local to this code. They are thread_local because a process can run several devices, each with its engine and client on its own thread. That way no lock is needed, and one device's faults do not silence another's.

For the time source I use net_detail::steady_seconds(), the same clock that last_drop_logged is kept in. The engine clock would be the wrong choice, since a log limit concerns real time and not game time. The text of a line is built by a callable that runs only when the line is due, so a held-back occurrence costs a map lookup and a clock read, not string building. Healthy updates pay only for a flag test.

A map keyed by view id would grow over a long session, so each printed line also removes entries whose last line is more than two periods old. An object that keeps failing at the send rate gets a line every period and is never that old. An object that fails only now and then may lose a pending count this way, which I accept for a diagnostic. A view id used again in a new room within 5 seconds may likewise have its first line delayed.

The lost packet needs slightly different handling. Encoding fails when any field is out of range, and then the whole batch is gone, including entries that were fine. Naming one object could therefore point at the wrong one, so the line lists every view id in the packet with its size in bytes. The entries are moved into the operation before encoding, so I give that operation a name and read the list back from it on failure. No single object owns a packet, so this warning uses key 0, the id that NetworkView gives to a view that is not networked.

Behaviour other than logging has to stay as it is. A rejected entry is still skipped, a stream that was read too far still stores its integers as the base for the next delta, and a failed packet still leaves entries cleared. The wording of the overflow warning is kept, with only the count added after it when there is one. I leave entries for unknown view ids silent, because state travels on an unreliable channel and can probably arrive before an object's creation or after its destruction.

A test should send a malformed entry for a remote view and expect one warning with its view id and an unmoved object. A second should pair a writer of one integer with a reader of an integer and a float, and expect the warning about reading too much. A third should let two objects overflow over several quick sends and expect exactly one line for each. That last case pins down both the limit and the choice to apply it per object.

@@ -1,6 +1,13 @@
 // State streams: the owner's poses and stream integers sent at the room's rate (deltas, full
 // updates now and then, a few resends after it stops changing), and the others' received and
-// smoothed towards.
+// smoothed towards. Updates that cannot be read or sent are logged, with repeats held back.
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -11,6 +18,59 @@
 namespace bb {
 
 using net_detail::quiet_resends;
+
+namespace {
+
+// Seconds between two log lines about the same kind of fault of the same object.
+constexpr double fault_log_period = 5.0;
+
+// The warnings about one kind of fault. What is wrong with one update is mostly wrong with the
+// next as well, many times a second, so each object gets a line at its first fault and then at
+// most one every period, with the number of faults since the line before.
+class FaultLog {
+ public:
+  // Counts one fault of the view. make_text builds the line, and is only called when one is due.
+  template <class MakeText>
+  void warn(std::int32_t view_id, MakeText make_text) {
+    const double now = net_detail::steady_seconds();
+    Faults& faults = by_view_[view_id];
+    ++faults.unlogged;
+    if (now - faults.last_line < fault_log_period) return;
+    if (faults.unlogged == 1)
+      log_warn(make_text());
+    else
+      log_warn(str(make_text(), " (", faults.unlogged, " times since the last such line)"));
+    faults = {now, 0};
+    // An object that goes on failing gets a line every period: older entries are done with.
+    std::erase_if(by_view_, [&](const auto& item) { return now - item.second.last_line > 2 * fault_log_period; });
+  }
+
+ private:
+  struct Faults {
+    double last_line = -1e9;   // steady seconds
+    std::size_t unlogged = 0;  // faults since that line
+  };
+  std::map<std::int32_t, Faults> by_view_;
+};
+
+struct FaultLogs {
+  FaultLog malformed;   // received, but not decodable
+  FaultLog misread;     // the components read past the end of the stream
+  FaultLog unsent;      // a whole packet, so counted under view id 0
+  FaultLog overflowed;  // the components wrote more than a stream holds
+};
+// Per thread, as the engine and its client are.
+thread_local FaultLogs fault_logs;
+
+// The view ids and sizes of a packet's entries: "1001 (12 bytes), 1002 (7 bytes)".
+std::string list_of(const std::vector<net::StateEntry>& entries) {
+  std::string list;
+  for (const auto& entry : entries)
+    list += str(list.empty() ? "" : ", ", entry.view_id, " (", entry.bytes.size(), " bytes)");
+  return list;
+}
+
+}  // namespace
 
 // Each entry is decoded against the last pose and integers held for its view, then handed to the
 // motion buffer and the components. Entries for ids unknown here are skipped, as are entries for
@@ -24,7 +84,13 @@
     NetworkView* view = record.view.get();
     if (!view) continue;
     const auto decoded = net_detail::decode_state(entry.bytes, record.latest);
-    if (!decoded) continue;
+    if (!decoded) {
+      fault_logs.malformed.warn(entry.view_id, [&] {
+        return str("network: skipped a malformed state update of '", view->object().name(), "' (view ",
+                   entry.view_id, ", ", entry.bytes.size(), " bytes)");
+      });
+      continue;
+    }
     if (decoded->moved && record.motion)
       record.motion->add(now, net_detail::position_of(record.latest), net_detail::rotation_of(record.latest));
     // A delta stream is read over the integers received last, a full one over an empty base. What
@@ -32,7 +98,14 @@
     if (decoded->stream) {
       StateStream stream(*decoded->stream, decoded->stream_head_bits,
                          decoded->delta ? std::span<const std::int32_t>(record.latest_ints) : std::span<const std::int32_t>());
-      serialize_stream(view->object(), stream);
+      SceneObject& o = view->object();
+      serialize_stream(o, stream);
+      // The two sides disagree on the values: what was read past the end came out as zeros.
+      if (stream.failed())
+        fault_logs.misread.warn(entry.view_id, [&] {
+          return str("network: components of '", o.name(), "' (view ", entry.view_id,
+                     ") read more state than its owner sent (", decoded->stream->size(), " bytes)");
+        });
       record.latest_ints = stream.ints();
     }
   }
@@ -75,9 +148,15 @@
   std::size_t bytes = 0;
   auto emit = [&] {
     if (entries.empty()) return;
+    const net::Operation op{net::State{std::move(entries)}};
     std::vector<std::uint8_t> packet;
-    if (net::encode(net::Operation{net::State{std::move(entries)}}, packet))
+    if (net::encode(op, packet))
       out.push_back({net::state_channel, false, std::move(packet)});
+    else  // one entry out of range loses them all, so all are named
+      fault_logs.unsent.warn(0, [&] {
+        return str("network: a state packet could not be encoded and is lost, with views ",
+                   list_of(std::get<net::State>(op).entries));
+      });
     entries.clear();
     bytes = 0;
   };
@@ -91,7 +170,9 @@
     StateStream stream(record.sent_stream.ints());
     serialize_stream(o, stream);
     if (stream.overflowed())
-      log_warn(str("network: the state stream of '", o.name(), "' is over ", StateStream::max_bytes, " bytes"));
+      fault_logs.overflowed.warn(id, [&] {
+        return str("network: the state stream of '", o.name(), "' is over ", StateStream::max_bytes, " bytes");
+      });
     // stream_sent separates a stream that never went out from one equal to the last sent.
     const bool stream_changed = !stream.empty() && (!record.stream_sent || !(stream == record.sent_stream));
     const bool pose_changed = pose != record.sent_pose;
